The 7x7 weight case formats a single filter, and the successful HRC lookup-table check formats a single channel. Neither shows where the next filter or channel begins, so a wrong starting position or record order would pass unnoticed. Extend the tests to cover a second 7x7 filter and several lookup-table channels with shifts at their limits, and to confirm that the bias tensor sets the number of records.

The 7x7 case calls `numbered_filters(7, 1, 1)`, so the expected banks end with that filter's last chunk. The lookup-table check passes one value in each tensor and expects the two words `0x1FF12` and `0x1862FF`. Both pin the layout inside one unit, but neither says anything about the step from one unit to the next. A formatter that restarted its address for each filter, or wrote all the even words before the odd ones, would satisfy both.

For the weights I want a second table entry next to the present one, with two filters. One 7x7 filter has 49 weights, which make five chunks of nine and one of four, and those six chunks go round the three banks twice. Each bank therefore holds six words per filter, and filter 1 has to start at bank 0 word 6. With filter 1's weights all equal to 2, its words differ from filter 0's. Bank 2 is the telling one: its words 3 to 5 are `ones, 0, 0`, and filter 1 must follow that padding instead of filling it. I keep the single-filter entry, because a failure there points at the chunk layout itself.

For the lookup table I use three channels. Channel 0 repeats the values already checked, so its two words must not change when other channels follow. Channel 1 has `bias_shift` 15, which fills the four low bits in the even word and leaves the odd word's bit 0 clear. With scale 0xFF and bias 127 the even word is `0xF7FFF`. Its `output_shift` of 31, `activation_shift` of -32 and activation scale of 1 give `0x303E`. Channel 2 reverses this: `bias_shift` 16 leaves only bit 0 of the odd word, so scale 0 and bias -128 give `0x8000`, and shifts -32 and 31 with scale 0xFF give `0x1FEFC1`. Between them, the two channels put both signed six-bit shifts at both ends of their range, so a sign bit leaking into the neighbouring field would show.

The header of `format_hrc_lut_variables` promises two words per element of `bias`. A one-element `bias` with the three-element tensors should therefore give exactly the `words` already computed for channel 0. Comparing with that whole vector is stricter than comparing its size, since it also shows that the first element of each tensor is the one read.

I write the expected values out as literals, with the field arithmetic in comments, because computing them in the test would repeat the formatter's own packing and could share its mistake. I leave the 16x16 kernel out: the header names it as supported but does not spell out its bank order, so I would be guessing at the expected words. The formatters themselves need no change, as these expectations follow from their documented layout.

@@ -93,6 +93,13 @@
        {{ones, ones, 0x01u, ones, ones, 0x01u},
         {ones, ones, 0x01u, ones, ones, 0x01u},
         {ones, ones, 0x01u, ones, 0u, 0u}}},
+      // k = 7, F = 2: filter 0 takes two chunks (6 words) of every bank, so filter 1 starts at
+      // bank 0 word 6, after the padding of filter 0 in bank 2. Weights of filter 1 are 2.
+      {"7x7, two filters",
+       numbered_filters(7, 1, 2),
+       {{ones, ones, 0x01u, ones, ones, 0x01u, 2 * ones, 2 * ones, 0x02u, 2 * ones, 2 * ones, 0x02u},
+        {ones, ones, 0x01u, ones, ones, 0x01u, 2 * ones, 2 * ones, 0x02u, 2 * ones, 2 * ones, 0x02u},
+        {ones, ones, 0x01u, ones, 0u, 0u, 2 * ones, 2 * ones, 0x02u, 2 * ones, 0u, 0u}}},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(velmo::format_hrc_weights(*c.weights), c.expected) << c.name;
@@ -176,6 +183,24 @@
                                       *int8_values({-1}), *int8_values({5}), *uint8_values({0xC3}));
   EXPECT_EQ(words, (std::vector<uint32_t>{0x1FF12u, 0x1862FFu}));
 
+  // Three channels, two words each in channel order; channel 0 is the record above.
+  // Channel 1: scale 0xFF; bias 127 << 8 = 0x7F00; bias_shift 15: 0xF << 16, odd bit 0 clear;
+  //   output_shift 31 << 1 = 0x3E; activation_shift -32 -> 0x20 << 7 = 0x1000; activation_scales 1 << 13.
+  // Channel 2: scale 0; bias -128 -> 0x80 << 8; bias_shift 16: bits 0-3 clear, odd bit 0 set;
+  //   output_shift -32 -> 0x20 << 1 = 0x40; activation_shift 31 << 7 = 0xF80; activation_scales 0xFF << 13.
+  auto output_scales = uint8_values({0x12, 0xFF, 0});
+  auto bias_shift = uint8_values({17, 15, 16});
+  auto output_shift = int8_values({-1, 31, -32});
+  auto activation_shift = int8_values({5, -32, 31});
+  auto activation_scales = uint8_values({0xC3, 1, 0xFF});
+  EXPECT_EQ(velmo::format_hrc_lut_variables(*output_scales, *int8_values({-1, 127, -128}), *bias_shift,
+                                            *output_shift, *activation_shift, *activation_scales),
+            (std::vector<uint32_t>{0x1FF12u, 0x1862FFu, 0xF7FFFu, 0x303Eu, 0x8000u, 0x1FEFC1u}));
+  // The record count follows bias.
+  EXPECT_EQ(velmo::format_hrc_lut_variables(*output_scales, *int8_values({-1}), *bias_shift, *output_shift,
+                                            *activation_shift, *activation_scales),
+            words);
+
   auto ok_u = uint8_values({0});
   auto ok_s = int8_values({0});
   // bias_shift 32: its upper part 32 >> 4 = 2 does not fit the one-bit field.
